The reader tests for the settings file leave holes. For damaged texts they check how many volumes and samples are held, but not which ones. The zero volume count is read into settings that already hold the single default volume, so that check cannot fail. Nothing is read over settings that already hold samples. Please make these tests compare the values that are held. They should also cover the known two-sample file cut after each of its lines, and a complete file read over a filled state. No existing check may become weaker.

The reader's contract has two halves. It replaces the volumes and samples of the settings it is given, and then takes the header, logo, pages and destination as far as the text holds them. The tests are thorough about the result code, but they look at the second half mostly through a whole file read into fresh settings. That leaves room for a reader which returns the right code and holds the wrong data.

The clearest case is the volume count of zero. The test declares a fresh SHOASettings, reads a text that starts with a zero count, and expects the volumes to be the single value 0.0001. A fresh SHOASettings already starts with exactly that list. A reader that ignored the count and left the vector alone would therefore pass. If the object holds 5 and 6 before the read, the same expectation only holds when the reader puts the default there itself.

The loop over the damaged texts has a similar weakness. It compares read.volumes.size() and read.samples.size() with expected counts, and it compares the header text. If the reader stored the volumes 2 and 1 where the text lists 1 and 2, the count would still be 2. A sample stored with the right position but a wrong temperature or selection would also pass.

I could turn the counts in that table into full lists of values, but that means rewriting each row for little gain. The texts are regular: their volumes are 1 and then 2, and a good sample is a path line followed by "77.3 1". The loop can use that directly. Volume k must equal k + 1, except for an unreadable text, where the default 0.0001 stays. Each stored path must stand in the text as a whole line in front of "77.3 1", which also catches a shortened or empty path. The existing count checks stay, so an empty list cannot slip through where a value is due.

Neither check says anything about the logo, the pages or the destination after a fault. The best input for that is kTwoSamplesFile, because its content is known to the last byte. It has 15 lines, and cutting it after each line gives 16 texts when the empty one is included. For each text, the expected state follows from the order of the lines.

For that comparison I need one function that looks at every field. The test that reads the whole file back already spells out such a list, field by field with literals. A second copy beside it would drift as soon as a field is added, so I move the list into ExpectSettings and let the test call it. The expected values come from TwoSamplesAsRead, which is TwoSamples with the two numbers that do not fit into 12 significant digits replaced. One third becomes 0.333333333333 and 77.123456789012345 becomes 77.123456789. All other fields are the literals that the test compares today, so it stays exactly as strict.

Inside ExpectSettings the samples come last. Their number needs an ASSERT, because the loop indexes into both vectors, and a failing ASSERT leaves the function. With the samples at the end, a wrong number of them does not hide a wrong logo or destination in the same run.

The cut test also needs a suitable starting state. With fresh settings, several fields would already equal the values in the file, for example the logo width 2 and height 0.25, so a missing store would not show. OtherReport therefore differs from TwoSamples in every field after the samples: the logo is 1.5 by 0.5 with flag 1, the pages are 0 1 0, and the destination is 2 and 1. Fields whose line lies beyond the cut must keep these values, because the reader takes only what the text holds.

Two details of that starting state are deliberate. Its volumes are the default list, because after the first line alone the count is known but no volume has been read, and the contract only promises that the list is not left empty. For the cuts I also set the header flag to the file's own value. The header flag and the header text form a pair on two lines, and the contract does not say clearly whether a flag without its text counts as taken. I prefer not to pin that down by accident.

Two cuts show what the test expects. After six lines the text ends with "77.123456789 1 0". The result must be Damaged, the volumes 1 and 0.333333333333, and the only sample /data/a.SMP at 77.123456789 with the selection "10". The header text must still be "Other report". After eleven lines both samples and "My report" are held and the logo has flag 0, width 2 and height 0.25, but the logo file is still "other.emf". Today neither of these partial states is compared in full for this file.

The result codes have two boundaries. An empty text is Unreadable, because not even the volume count is there. Cuts after lines 1 to 13 are Damaged. From line 14 on the read is Complete, because that line holds the destination and the closing "0 0 0" carries nothing that the settings store. I cut only directly behind a line break. A cut inside a line would raise the question of whether half a line is taken, and that is a separate matter.

Reading over a filled state gets a test of its own. It starts with TwoSamples, reads a complete file with one volume and no samples, and expects exactly OtherReport. If the reader appended to the old lists, two samples would remain and the number of samples would fail. This file also has the header flag 0, so the flag is seen to change from 1, which covers what the cut test leaves alone. The editor probably reads into settings that are already in use when a user opens a file, so this is an ordinary situation.

The test for the earlier program's files checks the path, the selection and the two texts, but not the numbers in front of the carriage returns. I add the volume 5 and the temperature 77.3 there. The volume stands alone on its line directly before a carriage return, so a number parser that stumbles over that character would show up.

The production code stays as it is, and every new expectation rests on the reader's documented behaviour or on values already fixed by the texts. The test file gains a direct include of the vector header. In the cut test, SCOPED_TRACE names the line after which the text ends, since a failure inside ExpectSettings would otherwise not say which of the 16 texts caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sample/hoa/HOASettings.h"
 
@@ -43,6 +44,58 @@
     "2\n1\n0.333333333333\n2\n/data/a.SMP\n77.123456789 1 0\n/data/Probe-\xCE\xA9.SMP\n87.3 1 1\n"
     "1\nMy report\n0 2 0.25\n/prog/orxlogo.emf\n1 0 1\n3 2\n0 0 0\n";
 
+// TwoSamples() after its way through the file: one third comes back as the 12 digits of the
+// file, not as the double that was written, and 77.123456789012345 returns as 77.123456789.
+SHOASettings TwoSamplesAsRead()
+{
+    SHOASettings s = TwoSamples();
+    s.volumes[1] = 0.333333333333;
+    s.samples[0].temperature = 77.123456789;
+    return s;
+}
+
+// A state without samples that differs from TwoSamples() in every field after them, so that a
+// field which was read can be told from one which was left alone.
+SHOASettings OtherReport()
+{
+    SHOASettings s;
+    s.headerFlag = 0;
+    s.headerText = CStr(u"Other report");
+    s.logoFlag = 1;
+    s.logoWidth = 1.5;
+    s.logoHeight = 0.5;
+    s.logoFile = CStr(u"other.emf");
+    s.parts[0] = 0;
+    s.parts[1] = 1;
+    s.parts[2] = 0;
+    s.destinationFileType = 2;
+    s.destinationKind = 1;
+    return s;
+}
+
+// Compares every field. The samples come last, because a wrong number of them ends the function.
+void ExpectSettings(const SHOASettings& read, const SHOASettings& expected)
+{
+    EXPECT_EQ(read.volumes, expected.volumes);
+    EXPECT_EQ(read.headerFlag, expected.headerFlag);
+    EXPECT_EQ(read.headerText.Text(), expected.headerText.Text());
+    EXPECT_EQ(read.logoFlag, expected.logoFlag);
+    EXPECT_EQ(read.logoWidth, expected.logoWidth);
+    EXPECT_EQ(read.logoHeight, expected.logoHeight);
+    EXPECT_EQ(read.logoFile.Text(), expected.logoFile.Text());
+    EXPECT_EQ(read.parts[0], expected.parts[0]);
+    EXPECT_EQ(read.parts[1], expected.parts[1]);
+    EXPECT_EQ(read.parts[2], expected.parts[2]);
+    EXPECT_EQ(read.destinationFileType, expected.destinationFileType);
+    EXPECT_EQ(read.destinationKind, expected.destinationKind);
+    ASSERT_EQ(read.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_EQ(read.samples[i].path.Text(), expected.samples[i].path.Text()) << "sample " << i;
+        EXPECT_EQ(read.samples[i].temperature, expected.samples[i].temperature) << "sample " << i;
+        EXPECT_EQ(read.samples[i].selection, expected.samples[i].selection) << "sample " << i;
+    }
+}
+
 TEST(HOASettingsFile, WritesTheTableByteForByte)
 {
     // The state has a header text of its own, so the default passed here must not appear in the
@@ -64,27 +117,7 @@
 {
     SHOASettings read;
     ASSERT_EQ(ReadHOASettings(kTwoSamplesFile, read), EHOASettingsRead::Complete);
-    // One third comes back as the 12 digits of the file, not as the double that was written. In
-    // the same way 77.123456789012345 returns as 77.123456789.
-    EXPECT_EQ(read.volumes, (std::vector<double>{1.0, 0.333333333333}));
-    ASSERT_EQ(read.samples.size(), 2u);
-    EXPECT_EQ(read.samples[0].path.Text(), u"/data/a.SMP");
-    EXPECT_EQ(read.samples[0].temperature, 77.123456789);
-    EXPECT_EQ(read.samples[0].selection, "10");
-    EXPECT_EQ(read.samples[1].path.Text(), u"/data/Probe-\u03A9.SMP");
-    EXPECT_EQ(read.samples[1].temperature, 87.3);
-    EXPECT_EQ(read.samples[1].selection, "11");
-    EXPECT_EQ(read.headerFlag, 1);
-    EXPECT_EQ(read.headerText.Text(), u"My report");
-    EXPECT_EQ(read.logoFlag, 0);
-    EXPECT_EQ(read.logoWidth, 2.0);
-    EXPECT_EQ(read.logoHeight, 0.25);
-    EXPECT_EQ(read.logoFile.Text(), u"/prog/orxlogo.emf");
-    EXPECT_EQ(read.parts[0], 1);
-    EXPECT_EQ(read.parts[1], 0);
-    EXPECT_EQ(read.parts[2], 1);
-    EXPECT_EQ(read.destinationFileType, 3);
-    EXPECT_EQ(read.destinationKind, 2);
+    ExpectSettings(read, TwoSamplesAsRead());
 }
 
 TEST(HOASettingsFile, LegacyBytesAndWindowsLineEndsRead)
@@ -98,15 +131,28 @@
                               read),
               EHOASettingsRead::Complete);
     ASSERT_EQ(read.samples.size(), 1u);
+    EXPECT_EQ(read.volumes, std::vector<double>{5.0});
     EXPECT_EQ(read.samples[0].path.Text(), u"/d/caf\u00E9.SMP");
+    EXPECT_EQ(read.samples[0].temperature, 77.3);
     EXPECT_EQ(read.samples[0].selection, "1");
     EXPECT_EQ(read.headerText.Text(), u"H");
     EXPECT_EQ(read.logoFile.Text(), u"logo.emf");
 }
 
+TEST(HOASettingsFile, ACompleteFileReplacesAFilledState)
+{
+    // The file holds one volume and no sample, so nothing of the two samples may remain.
+    SHOASettings read = TwoSamples();
+    ASSERT_EQ(ReadHOASettings("1\n0.0001\n0\n0\nOther report\n1 1.5 0.5\nother.emf\n0 1 0\n2 1\n0 0 0\n", read),
+              EHOASettingsRead::Complete);
+    ExpectSettings(read, OtherReport());
+}
+
 TEST(HOASettingsFile, VolumeCountZeroReadsAsTheSingleDefaultVolume)
 {
     SHOASettings read;
+    // New settings hold the default volume already; with others in place it must come from the read.
+    read.volumes = {5.0, 6.0};
     // No volume line follows the count 0; the second 0 is already the number of samples.
     ASSERT_EQ(ReadHOASettings("0\n0\n1\nH\n1 2 0.25\nl\n1 1 1\n1 0\n0 0 0\n", read), EHOASettingsRead::Complete);
     EXPECT_EQ(read.volumes, std::vector<double>{0.0001});
@@ -143,6 +189,48 @@
         ReadHOASettings(std::string("1\n1\n1\n/a\n") + c.text + " 1\n", read);
         ASSERT_EQ(read.samples.size(), 1u) << c.text;
         EXPECT_EQ(read.samples[0].temperature, c.held) << c.text;
+    }
+}
+
+TEST(HOASettingsFile, ACutAfterAnyLineKeepsTheLinesBeforeIt)
+{
+    const SHOASettings whole = TwoSamplesAsRead();
+    std::size_t end = 0;  // where the text is cut: behind the line break of the last line kept
+    for (int lines = 0; lines <= 15; ++lines) {
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        SHOASettings expected = OtherReport();
+        // The flag is the same before and after, so line 9 alone changes nothing here.
+        expected.headerFlag = whole.headerFlag;
+        SHOASettings read = expected;
+
+        // Lines 1 and 4 are counts, and lines 5 and 7 are paths still without their temperatures:
+        // none of them stores anything by itself.
+        if (lines == 2) expected.volumes = {1.0};
+        if (lines >= 3) expected.volumes = whole.volumes;
+        if (lines >= 6) expected.samples.push_back(whole.samples[0]);
+        if (lines >= 8) expected.samples.push_back(whole.samples[1]);
+        if (lines >= 10) expected.headerText = whole.headerText;
+        if (lines >= 11) {
+            expected.logoFlag = whole.logoFlag;
+            expected.logoWidth = whole.logoWidth;
+            expected.logoHeight = whole.logoHeight;
+        }
+        if (lines >= 12) expected.logoFile = whole.logoFile;
+        if (lines >= 13) {
+            for (int i = 0; i < 3; ++i) expected.parts[i] = whole.parts[i];
+        }
+        if (lines >= 14) {
+            expected.destinationFileType = whole.destinationFileType;
+            expected.destinationKind = whole.destinationKind;
+        }
+        // Line 15, "0 0 0", may be missing from a complete file.
+        const EHOASettingsRead result = lines == 0   ? EHOASettingsRead::Unreadable
+                                        : lines < 14 ? EHOASettingsRead::Damaged
+                                                     : EHOASettingsRead::Complete;
+
+        EXPECT_EQ(ReadHOASettings(kTwoSamplesFile.substr(0, end), read), result);
+        ExpectSettings(read, expected);
+        end = kTwoSamplesFile.find('\n', end) + 1;
     }
 }
 
@@ -191,6 +279,16 @@
         EXPECT_EQ(ReadHOASettings(c.text, read), c.result) << c.name;
         EXPECT_EQ(read.volumes.size(), c.volumes) << c.name;
         EXPECT_EQ(read.samples.size(), c.samples) << c.name;
+        // The texts list the volumes 1 and 2 in this order, and each good sample is a path line
+        // followed by "77.3 1", so the values held can be checked without a column of their own.
+        for (std::size_t k = 0; k < read.volumes.size(); ++k) {
+            EXPECT_EQ(read.volumes[k], c.result == EHOASettingsRead::Unreadable ? 0.0001 : k + 1.0) << c.name;
+        }
+        for (const SHOASample& sample : read.samples) {
+            EXPECT_NE(c.text.find("\n" + sample.path.ToUtf8() + "\n77.3 1\n"), std::string::npos) << c.name;
+            EXPECT_EQ(sample.temperature, 77.3) << c.name;
+            EXPECT_EQ(sample.selection, "1") << c.name;
+        }
         EXPECT_TRUE(read.headerText.Text() == c.header) << c.name;
     }
 }
